The three callbacks that tie the tools file to the control database each repeat the same opening: declare an object, read the file into it and stop when reading fails. The check spells this out differently from the creation hook and the updater, and the two messages about unusable file content repeat their wording and failure return. A later change to how the callbacks obtain the tools would have to be made three times. Please state each of these once. Results, log texts, registration order and the fresh read on every call must stay as they are.

registerToolsComponent hands the registry three lambdas: one for creation, one for the component check and one for the update. Each captures toolsFilePath, declares a local QJsonObject named tools, calls readToolsFile and continues only if that succeeds. The creation hook and the updater differ only in whether they call ToolsContent::fillTables or ToolsContent::updateTables. The check starts the same way but writes it as an if with an early return, so a reader has to compare the two forms to see that they mean the same thing.

That opening carries a rule that matters: the file is read again on every call, and the tables are left alone when it is unusable. At present the rule holds because three bodies happen to agree. If one of them were changed to read the file differently, the creation hook could fill the tables from something other than what the check compares them with. I want the rule to live in one function, with each registration saying only which table work it needs.

The natural shape is a file-local function that takes the path and the table work and returns a DatabaseAction. I call it toolsFileAction. The lambda it returns declares the object, calls readToolsFile and joins the table work with &&, exactly as the creation hook and the updater do today. The path is captured by value, as it is now, because the callback has to outlive the call that registers it. Nothing read from the file is captured, so an edited tools file still takes effect at the next check or update.

For the table work I choose a plain function pointer, ToolsAction, rather than std::function or a template parameter. ToolsContent::fillTables and ToolsContent::updateTables are static members that take a QSqlDatabase reference and a const QJsonObject reference and return bool, so they can be passed directly. The check has to do more than call ToolsContent::checkTables, because it also logs how to run the update. It needs no state of its own once the tools arrive as a parameter, so a lambda without captures is enough, and such a lambda converts to the pointer type. Its comparison and its message can stay where they are, inside registerToolsComponent.

I considered reading the file once in registerToolsComponent and sharing the object between the callbacks. That would be shorter still, but it changes behaviour: an unreadable file would surface at registration instead of when a callback runs, and later edits to the file would go unnoticed. The comment at the top of the file promises the opposite, so I rule this out. That comment also says each callback captures only the path, which stops being accurate once the table work is captured too. I reword it to say that the callback keeps the path and not the tools, since that is the reason for the repeated read.

readToolsFile has a smaller repetition of the same kind. The parse failure and the non-object case both log a message starting with "tools file parsing error: " and then return false. A helper that takes the reason, logs it behind that prefix and returns false lets both conditions become a single return. The order has to stay: the parse error is tested first, and isObject is asked only for a document that parsed.

Take a tools file that contains just []. It is valid JSON, so error.error is NoError and the first condition does not apply. Today the second condition logs "tools file parsing error: not an object" and returns false. With the helper, the reason "not an object" replaces %1 in "tools file parsing error: %1", which gives the same text and the same false. In the component check, that false ends the callback through the early return today and through the short-circuit of && afterwards. In both cases ToolsContent::checkTables is never reached and the advice to run the update is not logged, which is right because the tables are not what is wrong.

Now take a file that holds a valid object while the tables differ from it. readToolsFile returns true, the check calls ToolsContent::checkTables, gets false, logs the advice built with updateDatabaseOptionText and returns false. The new path does the same, with the object passed in by reference instead of declared in the lambda. The registry calls also keep their order: creation hook, component, updater.

The signatures of readToolsFile and registerToolsComponent do not change, so the startup code that passes Configuration::toolsFilePath() and the test fixture that passes the built-in path need nothing. The existing tests already expect readToolsFile to accept the built-in file and to reject a nonexistent path. A useful addition would register a path to a temporary file, run the check, replace the file's content with [] and expect the next check to fail, because that pins down the fresh read. A second test could run the creation hook and the updater with an unusable file and expect false with the tables untouched.

@@ -2,9 +2,9 @@
  * Reads the tools JSON file and ties it to the control database's tools component through three
  * registered callbacks. A creation hook fills the tables from the file, the component check
  * compares the tables with the file, and the updater brings the tables in line with it. Each
- * callback captures only the path, so the file is read again on every call and edits to it take
- * effect at the next check or update. A file that cannot be opened, parsed or used as an object
- * makes the callback return false.
+ * callback keeps the path and not the tools, so the file is read again on every call and edits to
+ * it take effect at the next check or update. A file that cannot be opened, parsed or used as an
+ * object makes the callback return false.
  */
 #include "Control/ToolsComponent.h"
 
@@ -20,6 +20,31 @@
 namespace Nimbra {
 
 namespace Control {
+
+namespace {
+
+// Logs why the content of the tools file cannot be used. Always returns false, so that the caller
+// can return the result directly.
+bool toolsParsingError(const QString &reason)
+{
+    Tessal::Log::error(QStringLiteral("tools file parsing error: %1").arg(reason));
+    return false;
+}
+
+// The table work of one callback, done with the tools just read from the file.
+using ToolsAction = bool (*)(QSqlDatabase &db, const QJsonObject &tools);
+
+// Makes a registry callback that reads the tools file on every call and does the table work only
+// when the file is usable. The callback outlives the registration, so it holds a copy of the path.
+DatabaseAction toolsFileAction(const QString &path, ToolsAction action)
+{
+    return [path, action](QSqlDatabase &db) {
+        QJsonObject tools;
+        return readToolsFile(path, tools) && action(db, tools);
+    };
+}
+
+} // namespace
 
 QString builtInToolsFilePath()
 {
@@ -37,30 +62,21 @@
     // document is used.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        Tessal::Log::error(QStringLiteral("tools file parsing error: %1").arg(error.errorString()));
-        return false;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return toolsParsingError(error.errorString());
     // Valid JSON can still be an array or a scalar; tools are keyed by name, so only a top-level
     // object is accepted.
-    if (!document.isObject()) {
-        Tessal::Log::error(QStringLiteral("tools file parsing error: not an object"));
-        return false;
-    }
+    if (!document.isObject())
+        return toolsParsingError(QStringLiteral("not an object"));
     tools = document.object();
     return true;
 }
 
 void registerToolsComponent(const QString &toolsFilePath, const Version &version)
 {
-    Nimbra::Database::registerCreationHook(controlKind, [toolsFilePath](QSqlDatabase &db) {
-        QJsonObject tools;
-        return readToolsFile(toolsFilePath, tools) && ToolsContent::fillTables(db, tools);
-    });
-    Nimbra::Database::registerComponent(controlKind, DatabaseComponent::Tools, version, [toolsFilePath](QSqlDatabase &db) {
-        QJsonObject tools;
-        if (!readToolsFile(toolsFilePath, tools))
-            return false;
+    Nimbra::Database::registerCreationHook(controlKind, toolsFileAction(toolsFilePath, ToolsContent::fillTables));
+
+    const auto check = [](QSqlDatabase &db, const QJsonObject &tools) {
         // The component passes only when checkTables finds no difference at all; any difference
         // logs how to run the update and fails the check.
         if (ToolsContent::checkTables(db, tools))
@@ -69,11 +85,12 @@
                                           "update.")
                                .arg(updateDatabaseOptionText()));
         return false;
-    });
-    Nimbra::Database::registerComponentUpdater(controlKind, DatabaseComponent::Tools, [toolsFilePath](QSqlDatabase &db) {
-        QJsonObject tools;
-        return readToolsFile(toolsFilePath, tools) && ToolsContent::updateTables(db, tools);
-    });
+    };
+    Nimbra::Database::registerComponent(controlKind, DatabaseComponent::Tools, version,
+                                        toolsFileAction(toolsFilePath, check));
+
+    Nimbra::Database::registerComponentUpdater(controlKind, DatabaseComponent::Tools,
+                                               toolsFileAction(toolsFilePath, ToolsContent::updateTables));
 }
 
 void registerToolsComponent(const QString &toolsFilePath)
